Sampling a row for the buffer estimate costs more than it should. `QuotedLength` looks up the price of every ASCII byte separately, even in long values where hardly anything needs escaping, and an int64 or double of a text leaf is copied into a string and then scanned for escapes that a number cannot contain. Please make measuring long, mostly plain text and typed numbers cheaper. Every length must stay exactly as it is now, including those for escapes, line separators and invalid UTF-8, because the estimate decides when the writer flushes.

`QuotedLength` walks its text one byte at a time. An ASCII byte adds its entry from `kAsciiCosts`, and a byte from 0x80 upwards goes to `Utf8SequenceLength`. The result is right, but the work per byte is the same whether or not the text holds anything to escape. In ordinary column text nearly every table lookup returns 1, so the loop mostly adds ones.

The sampling schedule limits this cost but does not remove it. `BufferEstimate` samples more rarely as the buffer fills, yet a sampled row is measured in full, and a row with a large document in one column is expensive exactly then. Measuring only part of a long value would be cheaper still, but it would change the estimate and therefore the flush points. I want the same numbers for less work.

The numeric cases have a similar problem on a smaller scale. For an int64 in a text leaf, `FieldTextLength` formats the digits into a local array, copies them into a `std::string`, and passes that to `QuotedLength`. That call can only add the quotes to the number of characters, because digits and a minus sign all cost 1. The double case formats into the same string and scans it for the same outcome.

For text, I can test eight bytes together. If all eight are plain, meaning that each costs 1, the length grows by 8 and the index moves by 8. A byte is plain when it is at least 0x20, below 0x80, and none of the quote, the backslash, '<', '>' and '&'. That follows directly from `MakeAsciiCosts`, which also leaves 0x7F at 1, so the word test has to accept 0x7F too.

The test uses ordinary 64-bit arithmetic. Subtracting 0x20 from each byte sets a high bit if some byte is a control character, and the word itself shows the high bit of a non-ASCII byte. For each of the five special characters, an exclusive or turns a match into a zero byte, which the usual subtract-and-mask expression detects. A borrow can mark a byte above a real match by mistake, but it cannot produce a mark when there is no match. Since I only ask whether any mark exists, the answer is exact, and it does not depend on byte order.

The obvious risk is that the set of plain bytes now stands in two places: the table and the word test. If someone later gives another character a different price in the table, the word test could silently skip it. I therefore want a compile-time check that places each of the 256 byte values at each of the eight positions among letters 'a', and compares the word test with the table. With that check, a disagreement fails to compile instead of giving a wrong length.

When a word is not plain, I do not want to retry the word test after every single byte. Text in a non-Latin script would then pay for a failed test at nearly every character, on top of the UTF-8 check. Instead, the eight bytes that failed are priced individually, and only then does the loop try a word again. This limits the extra cost to about one test per eight bytes, and the final bytes that do not fill a word are handled by the same inner loop.

The inner loop needs the existing rules for one byte or sequence, and these are easier to follow outside the nested loops. I will put them in a helper that returns how many bytes it consumed and what they cost. The rules themselves stay: an ASCII byte uses the table, an invalid byte consumes one byte and costs 6, U+2028 and U+2029 cost 6 for three bytes, and any other valid sequence costs its own length.

Sequences that cross the boundary of a word need some care. A valid sequence can start at the last byte of a failed word and end beyond it, so the index may pass the stopping point of the inner loop. That is harmless, because the present code already relies on a non-zero result from `Utf8SequenceLength` lying inside the text, and the outer loop continues from wherever the index is. A word test also never starts in the middle of a valid sequence, since the index only moves by whole units or by words of plain ASCII.

Take "rows & columns", which has 14 characters. The present loop adds 13 ones and a 6 for the ampersand to the initial 2, giving 21. With the word test, the first eight bytes, "rows & c", contain the ampersand and are priced one by one as 13. The remaining six bytes are too few for a word and add 6, so the result is again 21. If the ampersand were a letter, the first word would be accepted at once and the result would be 16, as it is today.

A case at the boundary is seven letters 'a' followed by the three bytes of U+2028. The current loop gives 2 + 7 + 6 = 15. In the new loop the first word ends in 0xE2 and is refused, the seven letters add 7, and the separator adds 6 while moving the index from 7 to 10. The sum is still 15. The invalid input E2 80 followed by 'a' is shorter than a word and keeps its length of 15: 6, 6 and 1 plus the quotes.

For an int64, the result of `std::to_chars` already gives the end of the digits, so the length is the distance from the start plus 2. The value -42 gives 5 both before and after. For a double I keep `AppendShortestFloat64`, since it defines the text and appends to a `std::string`. Its output consists of digits, signs, a point, an exponent letter, or the words for NaN and infinity, all of which cost 1, so the string's size plus 2 is sufficient. The string is then only needed in that one case.

I read the eight bytes with `std::memcpy`, because a `std::string_view` gives no alignment and a pointer cast would break the aliasing rules. The read happens only when at least eight bytes remain, so it cannot go past the end of the view. This needs `<cstring>`, and limiting the inner loop needs `std::min` from `<algorithm>`. The comment at the top of the file also has to describe the word step, since it currently says only that bytes are priced by table or checked as UTF-8.

Tests should pin down equality with the old rules rather than speed. The useful inputs are lengths of 7, 8, 9 and 16, each escaped character at every position of a word, and valid, truncated and invalid sequences that straddle the eighth byte. An int64 minimum, with 20 characters, should give 22, and negative infinity should give 6. Signatures stay as they are, so callers see the same values from `QuotedLength` and `RowTextLength`.

@@ -1,13 +1,16 @@
 /*
  * Computes how long a row would be as JSON text and keeps a smoothed row length from it. Sample
  * calls RowTextLength, which adds up FieldTextLength over the fields; text goes through
- * QuotedLength, which prices ASCII bytes by table and checks other bytes as UTF-8. The JSON itself
- * is not built; only numbers of text leaves are formatted, to be measured.
+ * QuotedLength, which passes over plain bytes eight at a time and prices the rest one by one:
+ * ASCII bytes by table, other bytes after a check as UTF-8. The JSON itself is not built; only
+ * numbers of text leaves are formatted, to be measured.
  */
 #include "parquet/writer/row_size_estimate.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "base/float_text.h"
@@ -26,6 +29,40 @@
 }
 
 constexpr std::array<uint8_t, 128> kAsciiCosts = MakeAsciiCosts();
+
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteHighs = kByteOnes * 0x80;
+
+// Non-zero exactly when some byte of `word` is zero. Which bits are set says
+// nothing more: a borrow may mark bytes above the zero one.
+constexpr uint64_t ZeroByteMarks(uint64_t word) {
+  return (word - kByteOnes) & ~word & kByteHighs;
+}
+
+// Whether each of the eight bytes of `word` is ASCII and costs 1.
+constexpr bool IsPlainWord(uint64_t word) {
+  // Marks bytes >= 0x80 and, by the subtraction, bytes below 0x20.
+  uint64_t marks = (word | (word - kByteOnes * 0x20)) & kByteHighs;
+  marks |= ZeroByteMarks(word ^ (kByteOnes * '"'));
+  marks |= ZeroByteMarks(word ^ (kByteOnes * '\\'));
+  marks |= ZeroByteMarks(word ^ (kByteOnes * '<'));
+  marks |= ZeroByteMarks(word ^ (kByteOnes * '>'));
+  marks |= ZeroByteMarks(word ^ (kByteOnes * '&'));
+  return marks == 0;
+}
+
+// Tries every byte value at every place of a word that holds 'a' elsewhere.
+constexpr bool PlainWordsMatchCosts() {
+  for (int c = 0; c < 256; ++c) {
+    const bool plain = c < 0x80 && kAsciiCosts[c] == 1;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = (kByteOnes * 'a') & ~(uint64_t{0xFF} << shift);
+      if (IsPlainWord(others | (static_cast<uint64_t>(c) << shift)) != plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainWordsMatchCosts(), "IsPlainWord and kAsciiCosts must agree");
 
 // Length of the valid UTF-8 sequence starting at text[i] (a byte >= 0x80),
 // or 0 when the bytes there are no valid sequence.
@@ -58,6 +95,27 @@
   return length;
 }
 
+// One step through a text: the bytes it covers and what they cost.
+struct TextUnit {
+  size_t bytes;
+  uint64_t cost;
+};
+
+// The ASCII byte, valid UTF-8 sequence or invalid byte at text[i].
+TextUnit MeasureUnit(std::string_view text, size_t i) {
+  const uint8_t c = static_cast<uint8_t>(text[i]);
+  if (c < 0x80) return {1, kAsciiCosts[c]};
+  const size_t sequence = Utf8SequenceLength(text, i);
+  // Escaped as \ufffd. Only the one byte is covered, so the next is judged anew: E2 80 followed by
+  // 'a' counts 6 + 6 + 1, plus 2 for the quotes.
+  if (sequence == 0) return {1, 6};
+  const bool line_separator =
+      sequence == 3 && c == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
+      (static_cast<uint8_t>(text[i + 2]) == 0xA8 ||
+       static_cast<uint8_t>(text[i + 2]) == 0xA9);
+  return {sequence, line_separator ? 6 : sequence};
+}
+
 // What a field adds to its row's text (see RowTextLength).
 uint64_t FieldTextLength(const Field& field, const LeafColumn& leaf) {
   if (field.is_null()) return 4;
@@ -70,19 +128,20 @@
       default: return 2 + field.bytes().size();
     }
   }
-  std::string text;
+  // No character of a number's text is escaped, so a number costs its characters and the quotes.
   switch (field.kind()) {
     case Field::Kind::kInt64: {
       // The longest int64 text has 20 characters, sign included, so to_chars cannot run out of
       // room.
       char digits[24];
       const auto result = std::to_chars(digits, digits + sizeof digits, field.int64_value());
-      text.assign(digits, result.ptr);
-      return QuotedLength(text);
-    }
-    case Field::Kind::kDouble:
+      return 2 + static_cast<uint64_t>(result.ptr - digits);
+    }
+    case Field::Kind::kDouble: {
+      std::string text;
       AppendShortestFloat64(field.double_value(), &text);
-      return QuotedLength(text);
+      return 2 + text.size();
+    }
     default:
       return QuotedLength(field.original_bytes());
   }
@@ -94,25 +153,22 @@
   uint64_t length = 2;
   size_t i = 0;
   while (i < text.size()) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c < 0x80) {
-      length += kAsciiCosts[c];
-      ++i;
-      continue;
-    }
-    const size_t sequence = Utf8SequenceLength(text, i);
-    // Only the one byte is skipped, so the next is judged anew: E2 80 followed by 'a' counts 6 + 6
-    // + 1, plus 2 for the quotes.
-    if (sequence == 0) {
-      length += 6;  // escaped as \ufffd
-      ++i;
-    } else {
-      const bool line_separator =
-          sequence == 3 && c == 0xE2 && static_cast<uint8_t>(text[i + 1]) == 0x80 &&
-          (static_cast<uint8_t>(text[i + 2]) == 0xA8 ||
-           static_cast<uint8_t>(text[i + 2]) == 0xA9);
-      length += line_separator ? 6 : sequence;
-      i += sequence;
+    uint64_t word;
+    if (text.size() - i >= sizeof word) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (IsPlainWord(word)) {
+        length += sizeof word;
+        i += sizeof word;
+        continue;
+      }
+    }
+    // Prices the whole word before the next word test, so that text full of escapes or non-ASCII
+    // bytes does not repeat the test at each byte. The last sequence may end beyond `stop`.
+    const size_t stop = std::min(text.size(), i + sizeof word);
+    while (i < stop) {
+      const TextUnit unit = MeasureUnit(text, i);
+      length += unit.cost;
+      i += unit.bytes;
     }
   }
   return length;
